In CFileRgn::Load, the rectangle, ellipse and polygon cases each spell out by hand that a stored point is its x followed by its y. State that order in one place for these shapes, so the copies cannot drift apart. Records must read back exactly as they do today.

CFileRgn::Load reads each coordinate through the lambda f, which calls ReadFiniteFloat with the text "a region coordinate". The shared case for kRgnRect and kRgnEllipse then fills a.x, a.y, b.x and b.y with four separate assignments, and the polygon loop fills pt.x and pt.y in the same way. The rule that x comes before y is therefore written three times. Swapping one pair would still compile and would silently mirror a region.

I add a second lambda, point, directly after f. It reads x, then y, and returns a RgnPoint. It is built on f, so every coordinate still goes through the same finite check with the same text. A local lambda suits this better than a function at file level, because f already holds the archive and the field text. I keep f as it is, since a range needs single values and not a point.

The order of reads is the one thing to be careful about. Passing two point() calls directly as constructor arguments would leave their evaluation order to the compiler, so the two corners could be exchanged. I therefore read a and b in two separate declarations, and the constructor calls after them do not change. Inside point, x and y are also assigned in separate statements.

For a rectangle whose four floats are 0.1, 0.2, 0.6 and 0.8, the present lines give a = (0.1, 0.2) and b = (0.6, 0.8), and the new lines give the same. A polygon vertex stored as 0.25 and 0.75 becomes (0.25, 0.75) both before and after. The polygon count is still checked against kMaxPolygonVertices and through CheckCount before any vertex is read. A useful test stores a rectangle, an ellipse and a polygon whose x and y values all differ, then compares the geometry after loading, because equal values would hide a swap.

@@ -628,6 +628,13 @@
     const int32_t y = ar.ReadInt32();
     // Every coordinate read must be finite.
     auto f = [&ar] { return ReadFiniteFloat(ar, "a region coordinate"); };
+    // A point is stored as its x, then its y.
+    auto point = [&f] {
+        RgnPoint pt;
+        pt.x = f();
+        pt.y = f();
+        return pt;
+    };
     std::unique_ptr<CDataRgn> r;
     switch (type) {
         case kRgnRange: {
@@ -638,11 +645,9 @@
         }
         case kRgnRect:
         case kRgnEllipse: {
-            RgnPoint a, b;
-            a.x = f();
-            a.y = f();
-            b.x = f();
-            b.y = f();
+            // Read in two statements, so the first corner is always read first.
+            const RgnPoint a = point();
+            const RgnPoint b = point();
             if (type == kRgnRect) r = std::make_unique<CrRect>(x, y, a, b);
             else r = std::make_unique<CrEllipse>(x, y, a, b);
             break;
@@ -654,10 +659,7 @@
             if (count > kMaxPolygonVertices) Bad("polygon of " + Num(count) + " vertices");
             // Each vertex takes 8 bytes, two floats.
             std::vector<RgnPoint> v(ar.CheckCount(count, 8));
-            for (RgnPoint& pt : v) {
-                pt.x = f();
-                pt.y = f();
-            }
+            for (RgnPoint& pt : v) pt = point();
             r = std::make_unique<CrPolygon>(x, y, std::move(v));
             break;
         }
